The download worker starts every queued request as soon as it sees it, so a screen that asks for dozens of images opens dozens of transfers at once, all competing for bandwidth and running down their time limits together. Please run at most eight at a time and let later requests wait their turn in order. A download cancelled while waiting should end promptly, without being started.

On each pass, `run()` swaps the whole of `incoming` into `fresh` and calls `start()` on each element. Nothing compares the number of requests with the number of transfers already running. If 30 requests arrive together, all 30 start in the same pass. The time limits probably go onto the curl handle in `start()`, so on a slow connection those 30 transfers share the bandwidth while their clocks all run, and some can time out that would have finished in a smaller group.

I want the limit in `run()` itself, through a constant `kMaxTransfers` of 8. Libcurl's multi interface has its own connection limits, but a transfer held back there has already been added to the multi handle, so its total timeout would count the time spent waiting. If the request stays in `incoming`, no curl handle exists for it yet and its limits begin only when it starts. The consequence for callers is that a routine can wait longer overall than its total timeout when many downloads are ahead of it. `WebClient::active()` is documented as including queued requests, and keeping the wait in `incoming` fits that meaning.

Under the mutex, the worker walks `incoming` in order. A request goes to `fresh` while `transfers.size() + fresh.size()` is below 8, and otherwise to a local `waiting` list that becomes the new `incoming`. With 30 requests and no transfers running, 8 start and 22 stay queued in their original order. With 3 requests, all 3 start in that pass, as they do now. If `stopping` is set, the loop still breaks before it touches the queue; the shutdown code after the loop should then cancel what is left in `incoming`, which I still have to check.

Waiting makes cancellation matter more. The existing check covers only entries of `transfers`, so a request cancelled in the queue would otherwise stay there until a place came free, and would then be started only to be ended. The same walk therefore finishes such a request with "cancelled" and lowers `active` by one, whether or not there is room. The worker is still the side that ends a queued request, so `finish()` should run only once for it.

The poll at the end of the pass also needs care. If all 8 transfers end in one pass while 2 requests wait, `transfers` is empty and the worker would poll with `kIdleMilliseconds`, leaving those 2 idle for up to 1000 ms because their wakeups have probably been used up already. So when the queue was not empty after the walk and `transfers.size()` is now below the limit, the loop goes straight to its next pass. When all 8 places are still taken it polls as before, so it does not spin. A test should hold eight responses open, check that a ninth request reaches the server only after one of them ends, and check that cancelling a waiting request brings `active()` down while the eight are still open.

@@ -52,6 +52,9 @@
 // requests.
 constexpr int kIdleMilliseconds = 1000;
 constexpr long kMaxRedirects = 5;
+// Most transfers that run at once. Further requests wait in Worker::incoming, first come first
+// served, and their time limits begin only when they start.
+constexpr size_t kMaxTransfers = 8;
 
 DownloadResult failure(std::string text, long status = 0) {
   DownloadResult r;
@@ -189,10 +192,24 @@
   void run() {
     for (;;) {
       std::vector<std::shared_ptr<DownloadRequest>> fresh;
+      bool backlog = false;  // requests were left waiting for a free place
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
-        fresh.swap(incoming);
+        std::vector<std::shared_ptr<DownloadRequest>> waiting;
+        for (auto& r : incoming) {
+          // Checked here too, so that a request cancelled in the queue does not wait for a place.
+          if (r->cancelled.load()) {
+            r->finish(failure("cancelled"));
+            active.fetch_sub(1);
+          } else if (transfers.size() + fresh.size() < kMaxTransfers) {
+            fresh.push_back(std::move(r));
+          } else {
+            waiting.push_back(std::move(r));
+          }
+        }
+        incoming.swap(waiting);
+        backlog = !incoming.empty();
       }
       for (auto& r : fresh) start(std::move(r));
 
@@ -213,6 +230,9 @@
         if (t->easy && t->request->cancelled.load()) end(*t, failure("cancelled"));
       std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
 
+      // A place came free for a waiting request. Its wakeup may be used up already, so polling
+      // now could leave it idle.
+      if (backlog && transfers.size() < kMaxTransfers) continue;
       curl_multi_poll(multi, nullptr, 0, transfers.empty() ? kIdleMilliseconds : kPollMilliseconds, nullptr);
     }
     for (auto& t : transfers) end(*t, failure("cancelled"));
